When a list is exported to a point format in its own coordinate system, rows that end up without a point still help decide what that system is. One row with an unreadable or out-of-range coordinate from another map source makes the whole export fail as mixed, although the points that would be written all share one system. Such rows should have no say in the choice, and should still be written with their problem text. A list without any usable point should count as WGS-84, so WGS-84-only formats accept it too. WGS-84 exports must stay as they are.

The trouble comes from two places that answer the same question differently. `sharedSystem` walks the rows to find the one system of the list, and the row callback in `writeListFile` later decides whether a row gets a point. The comment above `sharedSystem` promises the system "every row with a point is in", but its code only checks that the coordinate cell is not empty and that `point.coordinates(row)` returns something. It never looks at whether the cell's text is a coordinate.

The callback is stricter. It passes the text to `readCell` and reports "不是坐标" when no two numbers come out, then it asks `validCoordinate` and reports "坐标超出范围" when the numbers are out of range. Only a row that passes both checks is converted and written with a point. So a row can vote on the system in the first pass and then turn out to have no point in the second.

Take a list with two rows, the first GCJ-02 with "116.4,39.9" and the second BD-09 with "abc". In the present scan, the first row sets `shared` to GCJ-02. The second row has a non-empty cell and a known system, so `mixed` becomes true and the function returns `std::nullopt`. The caller then sets `kMixedSystems` as the message and returns, and nothing is written. Yet the only point this list could produce is the GCJ-02 one, so there is no conflict to refuse.

With the stricter rule, the second row reads as a problem and is skipped by the scan. `sharedSystem` returns GCJ-02, and the export goes ahead. The first row is written with its point, and the second is written with no point and the text "不是坐标", which is how the callback already treats such a cell. A BD-09 cell of "200,95" behaves the same way, except that the text is "坐标超出范围".

The second case worth settling is a list in which no row has a usable point. Suppose the only row is GCJ-02 with "abc" and the target format has `wgs84Only` set. Today the scan returns GCJ-02, and the user is told to choose WGS-84 coordinates because of a point that does not exist. Under the new rule `shared` stays empty, the existing fallback returns WGS-84, and the file is written with the row's problem text. The comment in the scan already says that a list with no points at all gives WGS-84, so this makes that sentence true for unusable cells as well as empty ones.

This second case has a visible side effect in the formats that are not limited to WGS-84. A list of nothing but bad GCJ-02 cells is now labelled WGS-84 instead of GCJ-02, because `columns.coordinateSystem` takes its label from the target. I accept that, since the label describes the points in the file and there are none. Falling back to the system of some unreadable row would bring back the rule I want to remove.

The smallest fix would be to add `readCell` and `validCoordinate` calls to the scan and leave the callback alone. I do not want that, because the two passes would then agree only as long as somebody keeps two copies of the same checks in step. They already disagree as the code stands. Instead I put the whole decision into one function, `readRow`, which returns a small `RowReading`: the point as the cell gives it, the system that point is in, and the problem text. The scan uses the first two, and the callback uses all three.

Another option is to leave the scan alone and have the callback notice a conflict while writing. That would mean opening and partly writing a file before finding out that it must be abandoned. It also could not work directly, because `begin` needs the system's label before the first row. Scanning first is the right order, and only the scan's idea of which rows count is wrong.

The conversion stays out of `readRow`, because the scan runs precisely to find the target and so has none to convert to. A second helper, `pointIn`, takes a reading and a target and returns the `Point` the writer expects, or nothing when the reading has no point. It makes the same `transform` call as the callback does now, with the same arguments, so a row that already gets a point gets the same one.

The order of checks inside `readRow` has to follow the callback exactly. An empty cell returns early with neither a point nor a problem, and `point.coordinates` is not asked about it. A row whose system is unknown still gets "不是坐标", because the callback treats a missing `how` and an unreadable text alike. The problem texts are string literals, so holding them as a `std::string_view` in the returned struct is safe after the function ends.

Formats without points other than workbooks need care too, since they go through the same callback. There `format.points` is false, and the present code leaves both the point and the problem empty without reading the cell. I keep that by using a default `RowReading` in that case, so these formats still get their cells alone. The command line exports with the default `ListFile`, which means WGS-84, so it never reaches the scan. The window's export can ask for the list's own system, and that is where the difference shows.

The cost is that the scan now parses the two numbers of each non-empty cell, where it used to ask only for the system. The callback does the same parsing plus a conversion for every row with a point, so the extra work should be modest, and it falls only on exports in the list's own system. Once a mismatch is found, `mixed` still makes the scan ignore the rest of the rows, before any parsing.

Tests should pin the cases where the two passes used to disagree. One list has a good GCJ-02 row and a BD-09 row with "abc", exported with `{false}`: it must succeed, be labelled GCJ-02 and carry "不是坐标" on the second row. The same list with "200,95" must carry "坐标超出范围". A list with good points in two systems must still be refused with `kMixedSystems`, including when a bad row stands between them. Finally, a GCJ-02 list with only unreadable cells must be accepted by a WGS-84-only format.

@@ -3,8 +3,9 @@
  * Every other format opens a PointFile, gets the columns through begin, receives each row with its
  * point or a problem, and is put in place by commit. When the list's own system is asked of a
  * point format, sharedSystem walks the rows once before writing, so the RowSource must be able to
- * run more than once. writeCsvStream sends the same cells to a caller's stream as CSV without
- * points.
+ * run more than once. Both passes read a row's coordinate cell through readRow, so the rows that
+ * settle the system are exactly those written with a point. writeCsvStream sends the same cells
+ * to a caller's stream as CSV without points.
  */
 #include "io/ListFile.h"
 
@@ -18,19 +19,45 @@
   return cell < row.size() ? std::string_view(row[cell]) : std::string_view();
 }
 
+// What a row's coordinate cell comes to: a point, a problem, or neither for an empty cell.
+struct RowReading {
+  std::optional<LngLat> at;                 // as the cell gives it, not yet converted
+  CoordSystem system = CoordSystem::Wgs84;  // the system of `at`; means nothing without it
+  std::string_view problem;                 // why a cell with text gives no point
+};
+
+// The one place that decides whether a row has a point.
+RowReading readRow(const Row& row, const RowPoint& point) {
+  RowReading reading;
+  const std::string_view text = cellOf(row, point.cell);
+  if (text.empty()) return reading;
+  const auto how = point.coordinates(row);
+  const auto p = how ? readCell(text, *how) : std::nullopt;
+  if (!p) {
+    reading.problem = "不是坐标";
+  } else if (!validCoordinate(*p, how->system)) {
+    reading.problem = "坐标超出范围";
+  } else {
+    reading.at = p;
+    reading.system = how->system;
+  }
+  return reading;
+}
+
 // The one system every row with a point is in; nothing when they differ.
 std::optional<CoordSystem> sharedSystem(const RowSource& rows, const RowPoint& point) {
-  // Rows with an empty coordinate cell, or with no coordinate reading, are skipped. After a
-  // mismatch every later row is ignored. For example GCJ-02, GCJ-02, BD-09 gives nullopt, and a
-  // list with no points at all gives WGS-84.
+  // A row whose coordinate cell is empty, unreadable or out of range is skipped, whatever system
+  // it names: it is written without a point. After a mismatch every later row is ignored. For
+  // example GCJ-02, GCJ-02, BD-09 gives nullopt, the same list with "abc" in the BD-09 cell gives
+  // GCJ-02, and a list with no points at all gives WGS-84.
   std::optional<CoordSystem> shared;
   bool mixed = false;
   rows([&](const Row& row) {
-    if (mixed || cellOf(row, point.cell).empty()) return;
-    auto how = point.coordinates(row);
-    if (!how) return;
-    mixed = shared && *shared != how->system;
-    shared = how->system;
+    if (mixed) return;
+    const RowReading reading = readRow(row, point);
+    if (!reading.at) return;
+    mixed = shared && *shared != reading.system;
+    shared = reading.system;
   });
   if (mixed) return std::nullopt;
   return shared ? shared : CoordSystem::Wgs84;
@@ -43,6 +70,13 @@
   columns.lngColumn = columns.latColumn = kNoColumn;
   columns.csvFormulaGuard = true;
   return columns;
+}
+
+// The reading's point in the target system, as the writers take it; nothing without a point.
+std::optional<Point> pointIn(const RowReading& reading, CoordSystem target) {
+  if (!reading.at) return std::nullopt;
+  const LngLat converted = transform(*reading.at, reading.system, target);
+  return Point{converted.lng, converted.lat};
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
       result.message = kMixedSystems;
       return result;
     }
+    // A list without a single usable point has come out as WGS-84, so it is not refused here.
     if (format.wgs84Only && *target != CoordSystem::Wgs84) {
       result.message = onlyWgs84(format, coordSystemLabel(*target)) + "；请选择WGS-84坐标";
       return result;
@@ -78,24 +113,10 @@
     // The views point into this row's strings and are valid only during this callback. Reusing the
     // vector saves an allocation on each row.
     cells.assign(row.begin(), row.end());
-    std::optional<Point> at;
-    std::string_view problem;
-    const std::string_view text = cellOf(row, point.cell);
-    // An empty coordinate cell gives a row with no point and no problem. A bad cell still writes
-    // the row, with its problem text and no point.
-    if (format.points && !text.empty()) {
-      auto how = point.coordinates(row);
-      auto p = how ? readCell(text, *how) : std::nullopt;
-      if (!p) {
-        problem = "不是坐标";
-      } else if (!validCoordinate(*p, how->system)) {
-        problem = "坐标超出范围";
-      } else {
-        const LngLat converted = transform(*p, how->system, *target);
-        at = Point{converted.lng, converted.lat};
-      }
-    }
-    out->row(cells, at, problem);
+    // A bad cell still writes the row, with its problem text and no point. Formats without points
+    // take the cells alone, so there the coordinate cell is not read at all.
+    const RowReading reading = format.points ? readRow(row, point) : RowReading{};
+    out->row(cells, pointIn(reading, *target), reading.problem);
   });
   return out->commit();
 }
